A second start on a data folder that is already open always stops at a question box before it raises the other window, so a keyboard shortcut or a script cannot bring Bolvera to the front unattended. The program also exits with 0 whether or not the window was reached. Please add a `--muestra` option, described in `--help`, that sends the request to the open window without asking. If the request cannot be delivered, it should say so on stderr and exit with 1. When the folder is free, the program should open as usual. Without the option, the question and its exit status stay as they are.

When `cerrojo.fallo()` is `Ocupado`, the present code goes straight to `cajas.pregunta`. Only a Yes opens a `QLocalSocket` on `canal` and writes `muestra\n`. Everything ends in the same `return 0`: a No, a Yes that reached the window, and a Yes whose connection failed. That suits a person who double-clicked the icon by mistake, but it does not suit a caller that already knows it wants the open window.

The need therefore has two halves. The first is a way past the question, because a modal box blocks an unattended start until somebody answers it. The second is a truthful result. The comment in the block admits that a failed connection is silent and that the program still exits 0. Once there is no box and no person in front of it, that silence would leave the caller with no way to learn that nothing happened.

The failure is a real case, not a theoretical one. The lock on a data folder is held by the window for its whole run, but a `bolvera-cli` command that writes holds it too, for as long as it runs. In that second case the folder is `Ocupado` and probably nobody is listening on the channel, so `waitForConnected` gives false. A caller of the new option has to be able to tell this from success.

I name the option `--muestra` because that is the word the channel already uses for this request, and the text sent stays exactly `muestra\n`. The receiving window needs no change. I considered making the unattended behaviour the default and dropping the question, but that would alter what every ordinary second start does today, so the behaviour belongs behind an option that somebody chooses.

The option has no effect when the folder is free. `toma()` succeeds, `fallo()` is not `Ocupado`, and the start goes on to build `Estado` and the rest. This makes one shortcut enough for both situations: it opens Bolvera if it is closed and asks the open window to come forward otherwise. Refusing to start when there is no window would force callers to try two commands, and it would also leave a race between them.

For the structure, I take the socket work out of `main` into `avisaVentana`, which returns a bool, and put the choice between asking and not asking in `traeVentana`, which returns the exit status. Both paths need the same connection and the same write, and copying them into a second branch of `main` would invite the two copies to drift apart. `main` is then left with a single return for the occupied folder. The channel name is used only there, so `canalVentana` is called inside `traeVentana` and the local `canal` goes away.

The time limits stay as they are: at most 2000 ms for the connection and 2000 ms for the sending, now under one constant, `esperaAvisoMs`. The result of the write needs some care, because `waitForBytesWritten` can return false when there is nothing left to write. I therefore count the request as sent when `bytesToWrite()` is already 0 after a write that did not fail, and otherwise rely on the wait. A write that returns a negative number counts as a failure straight away.

The returned status speaks of delivery, not of the window actually being raised. The protocol as used here reads no answer back, and the server can be listening while the main window does not exist yet, because the presentation window is still up. Waiting for a confirmation would mean changing the channel, which other programs use as well. I state this limit in the comment on `avisaVentana` so that nobody reads more into a 0 than it means.

Take `bolvera --muestra --dir /datos` with a window open on `/datos`. Under the present lines `opciones.parse` does not know `muestra`, so the program prints the parser's error and exits with 2. Under the new lines the parser accepts the option, the lock reports `Ocupado`, `traeVentana` sends `muestra\n` without showing a box, and the program exits with 0. If a command-line run holds `/datos` instead and nobody listens, the same call prints that the folder is in use but no window has received the request, and it exits with 1.

Now take `bolvera --dir /datos` with the same window open. The box appears with the same title and text, through the same `Dialogos` reference and so with the same default answer. A Yes sends the request and a No does not, and both exit with 0. On this path I deliberately ignore what `avisaVentana` returns. Reporting a failure there would be a separate decision about what a person at the box should see.

The surrounding text has to follow. The help needs the option in its usage line and its own entry, including the exit status of 1, because a script author will look there first. The comment saying that any option other than `--dir` makes parsing fail becomes false and has to name both options. The description at the top of the file says that the program offers to raise the window, so it also has to mention the direct way. A lock that fails for some other reason, such as a folder that cannot be written, still shows its box and exits with 1 before `traeVentana` is reached.

A test can run the program against a temporary folder whose lock the test itself holds through `Cerrojo`. With a `QLocalServer` listening on `canalVentana` for that folder, `--muestra` should deliver `muestra\n` and exit with 0. Without a server it should exit with 1, with text on stderr. The test has to build the channel name from the path in the same form that `directorioDatos` returns, probably with its trailing separator, which still has to be checked. An unknown option should still exit with 2.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop program: it answers --version and --help at once, finds the data folder from
  * --dir, and takes that folder's lock so that one window serves each folder. When another program
- * holds the lock, it offers to raise that window over a local socket and exits. Otherwise it shows
- * a presentation window whose entrar signal builds the main window over the shared Estado and
- * Plataforma.
+ * holds the lock, it offers to raise that window over a local socket, or with --muestra asks it to
+ * come up without a question, and exits. Otherwise it shows a presentation window whose entrar
+ * signal builds the main window over the shared Estado and Plataforma.
  */
 #include "core/store/directorio.h"
 #include "gui/main/principal.h"
@@ -33,6 +33,52 @@
 
 using namespace bolvera;
 
+namespace {
+
+// The longest wait for the connection, and then again for the sending.
+constexpr int esperaAvisoMs = 2000;
+
+// Asks the window that listens on `canal` to come to the front. True when the request was sent;
+// what the window does with it is not heard here.
+bool avisaVentana(const QString& canal)
+{
+    QLocalSocket aviso;
+    aviso.connectToServer(canal);
+    if (!aviso.waitForConnected(esperaAvisoMs))
+        return false;
+    if (aviso.write("muestra\n") < 0)
+        return false;
+    // With nothing left to write, waitForBytesWritten would answer false.
+    return aviso.bytesToWrite() == 0 || aviso.waitForBytesWritten(esperaAvisoMs);
+}
+
+// One window a data folder: a second start brings the first one up, after a question or, with
+// `sinPreguntar`, at once. Returns the program's exit status.
+int traeVentana(const QString& ruta, bool sinPreguntar, Dialogos& cajas)
+{
+    const QString canal = canalVentana(ruta);
+    const QString carpeta = QDir::toNativeSeparators(ruta);
+    if (sinPreguntar) {
+        if (avisaVentana(canal))
+            return 0;
+        // The holder may be a command without a window: whoever called must know.
+        const QString motivo =
+            QStringLiteral("La carpeta de datos %1 está en uso, pero ninguna ventana ha recibido el aviso.")
+                .arg(carpeta);
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 1;
+    }
+    // After the question a failed request is silent, and the program still exits 0.
+    if (cajas.pregunta(
+            QStringLiteral("Bolvera"),
+            QStringLiteral("Bolvera ya está abierto con esta carpeta de datos:\n%1\n\n¿Quiere ir a esa ventana?")
+                .arg(carpeta)))
+        avisaVentana(canal);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before any window system is needed.
@@ -44,10 +90,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Uso: bolvera [--dir DIR]\n"
+            std::printf("Uso: bolvera [--dir DIR] [--muestra]\n"
                         "Comprueba las peñas de Euromillones contra los sorteos.\n"
                         "  --dir DIR   la carpeta de datos (también BOLVERA_DIR); sin ella, la del programa si\n"
                         "              tiene los datos, si no ~/.local/share/Bolvera\n"
+                        "  --muestra   si la carpeta ya está abierta, avisa a su ventana sin preguntar;\n"
+                        "              si el aviso no llega, lo dice y sale con 1\n"
                         "  --version   la versión\n"
                         "  --help      esta ayuda\n");
             return 0;
@@ -66,7 +114,10 @@
     QCommandLineParser opciones;
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Carpeta de datos."), QStringLiteral("DIR"));
     opciones.addOption(dir);
-    // Any option other than --dir makes parsing fail, with exit status 2.
+    const QCommandLineOption muestra(QStringLiteral("muestra"),
+                                     QStringLiteral("Avisa a la ventana ya abierta sin preguntar."));
+    opciones.addOption(muestra);
+    // Any option other than --dir and --muestra makes parsing fail, with exit status 2.
     if (!opciones.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
         return 2;
@@ -78,8 +129,6 @@
         return 1;
     }
 
-    // One window a data folder: a second start brings the first one up.
-    const QString canal = canalVentana(datos.ruta);
     // Every box goes through the platform's dialogs, the lock's two as well.
     DialogosQt dialogos;
     Dialogos& cajas = dialogos;
@@ -89,22 +138,8 @@
         cajas.mensaje(Dialogos::Icono::Critico, QStringLiteral("Bolvera"), cerrojo.motivo());
         return 1;
     }
-    if (cerrojo.fallo() == Cerrojo::Fallo::Ocupado) {
-        if (cajas.pregunta(
-                QStringLiteral("Bolvera"),
-                QStringLiteral("Bolvera ya está abierto con esta carpeta de datos:\n%1\n\n¿Quiere ir a esa ventana?")
-                    .arg(QDir::toNativeSeparators(datos.ruta)))) {
-            // It waits at most 2 s to connect and 2 s to send; a failed connection is silent, and
-            // the program still exits 0.
-            QLocalSocket aviso;
-            aviso.connectToServer(canal);
-            if (aviso.waitForConnected(2000)) {
-                aviso.write("muestra\n");
-                aviso.waitForBytesWritten(2000);
-            }
-        }
-        return 0;
-    }
+    if (cerrojo.fallo() == Cerrojo::Fallo::Ocupado)
+        return traeVentana(datos.ruta, opciones.isSet(muestra), cajas);
     Estado estado;
     estado.ruta = datos.ruta;
     RelojSistema reloj;
